The drop-down's debug output only covers a programmatic selection that finds its value. A value that matches no item leaves no trace, a value held by several items is not flagged as ambiguous, and a choice made by the user, or a row that is ignored, goes unrecorded. Make these cases traceable in the debug output, including which list is affected, without changing what gets selected.

selectItem() first sets the button text to defaultText and then goes through items. Its one qDebug() line sits inside the `item.second == value` branch, so it speaks only when something matches. If nothing matches, the text has already gone back to the default, but `selection` is never assigned and keeps the earlier item. Since getSelectedItem() returns `selection`, the button can show one thing while its callers read another, and the output gives no hint of it. chooseRow() is quieter still: an out-of-range row returns without a word, and a valid one replaces `selection` and emits selectedItem() without a trace.

Take a list whose default text is "NONE" and whose `selection` is ("A", 5), and call selectItem(7) when no item holds 7. Today the text becomes "NONE", `selection` stays ("A", 5), and nothing is printed. With the new lines the state ends up the same, but a message gives the value 7, the number of items searched, the list "NONE" and the retained "A" 5. If items "A" and "B" both hold 5 in rows 1 and 2, selectItem(5) currently prints two ordinary select lines, which look like two separate calls. I keep both lines and follow them with one that names rows 1 and 2 and says that the last one is selected. To report row numbers, the loop has to run over an index, but it still visits the items in the same order, so the last match still wins.

I considered clearing `selection` when nothing matches, or stopping at the first match. Either would change what callers get, and some may depend on the present result, so this work only makes the situation visible. I also stay with qDebug() rather than qWarning(). A stored value may well be missing from a freshly filled list for ordinary reasons, probably when the available inputs differ, and that alone does not prove a fault. The setup code creates several of these buttons, each with its own default text, so defaultText is a readable way to tell the lists apart in the new messages. Two buttons with the same default text remain indistinguishable, which I accept.

In chooseRow() the message about a valid choice has to come before `selection` is overwritten, because it reports the earlier selection as well as the new row. Placing it right after the range check also puts it ahead of the selectedItem() signal, so any output from directly connected slots follows the choice that caused it. The range check itself keeps its condition: row -1, or a row equal to items.size(), is still ignored, but is now reported along with the item count.

A test should pin down that selectItem() with an unknown value shows the default text, leaves getSelectedItem() unchanged and produces the no-item message. A second should give two items the same value and check that the later one is selected and both rows are named. A third should activate a row and check that the choice is reported and selectedItem() is emitted once.

@@ -162,12 +162,25 @@
 void dropDownButton::selectItem(qint64 value)
 {
     setText(defaultText);
-    for (const Item &item : qAsConst(items)) {
+    QList<int> matchingRows;
+    for (int row = 0; row < items.size(); ++row) {
+        const Item &item = items.at(row);
         if (item.second == value) {
             qDebug() << "dropDownButton: select" << item.first << item.second << "for" << value;
             setText(item.first);
             selection = item;
+            matchingRows.append(row);
         }
+    }
+    if (matchingRows.isEmpty()) {
+        // The button shows the default text now, while getSelectedItem() still
+        // returns the earlier choice.
+        qDebug() << "dropDownButton: no item for" << value << "among" << items.size()
+                 << "in list" << defaultText << "- selection stays" << selection.first
+                 << selection.second;
+    } else if (matchingRows.size() > 1) {
+        qDebug() << "dropDownButton: rows" << matchingRows << "all hold" << value << "in list"
+                 << defaultText << "- the last one is selected";
     }
 }
 
@@ -188,8 +201,15 @@
 
 void dropDownButton::chooseRow(int row)
 {
-    if (row < 0 || row >= items.size())
+    if (row < 0 || row >= items.size()) {
+        qDebug() << "dropDownButton: ignore row" << row << "of" << items.size() << "in list"
+                 << defaultText;
         return;
+    }
+    // Before the selection changes, so that the message can name the old one.
+    qDebug() << "dropDownButton: choose row" << row << items.at(row).first
+             << items.at(row).second << "in list" << defaultText << "after" << selection.first
+             << selection.second;
     popup->hide();
     setText(listWidget->item(row)->text());
     selection = items.at(row);
